Commands and register-read waits on the SDMMC controller report one error even when several are raised together. The first match wins, so a card status with out-of-range and illegal-command both set comes back as AddrOutOfRange alone, and a data timeout hides a data CRC failure. The header promises VexoHalSdError bits, and a caller diagnosing a bad card needs the whole picture. Please make the result carry every recognised error found in the same card response or the same controller status read. Successes and failures with a single error must return the values they return today.

The command layer translates three kinds of word into VexoHalSdError values: the card status in an R1 response, the shortened status in an R6 response, and the controller's STA register. In all three the present code stops at the first flag it recognises. status_errors walks kStatusErrors and returns entry.error on the first match, the R6 branch is three early returns, and both the command check in send and the end of vexo_hal_sd_cmd_wait_data are chains of early returns.

That is at odds with the interface. VexoHalSdError values are distinct single bits, from 0x1 for VexoHalSdErrorCmdCrcFail up to 0x80000000 for VexoHalSdErrorTimeout, and the header describes the calls as returning VexoHalSdError bits, with 0 on success. The type can hold a combination, but the code never produces one. The comment on status_errors even says that it returns a single code and not an OR.

The cost is lost information. The order of kStatusErrors acts as a priority, and nothing in the word says that the first entry is the cause and the others are consequences. Bit 3, VexoHalSdErrorAkeSeqErr, is the last entry, so any other listed bit hides it. On the data side, a timeout hides a CRC failure, an overrun or a DMA error raised in the same status read.

Take a card status of 0x80400000, which has bits 31 and 22 set. Today status_errors returns VexoHalSdErrorAddrOutOfRange, 0x2000000, and the illegal-command bit disappears. With the errors collected, the result is 0x2002000, which is VexoHalSdErrorAddrOutOfRange together with VexoHalSdErrorIllegalCmd. A status of 0x80000000 gives 0x2000000 both before and after, because only one entry matches.

The data wait behaves the same way. If STA shows DTIMEOUT and DCRCFAIL in the read that ends the loop, vexo_hal_sd_cmd_wait_data returns VexoHalSdErrorDataTimeout, 0x8, today. It should return 0xA, so that the caller also learns that a block failed its CRC. With DATAEND alone, no error entry matches and the result stays 0.

The smallest fix would be to turn only status_errors into an accumulating loop. That leaves R6 and the two STA checks with the old rule, and a caller would then have to know which commands report combinations and which report one pick. I prefer one rule for the layer, so all of these checks go through the same helper.

The file already has the right shape for this in kStatusErrors: a table of flag and error pairs. I generalise its struct to ErrorFlag, because the word is no longer always a card status, and give R6, the command flags and the data flags their own small tables. collect_errors takes a table and a word and ORs the matching errors. It is a template over the array size, so a table needs no separate length, and size_t justifies including stddef.h directly.

Collecting must not cross a point where the next word is meaningless. If the controller reports CTIMEOUT or CCRCFAIL, there is no trustworthy response, so send still returns before it looks at RESPCMD or RESP1. Merging card status bits into that result would mix in leftovers from an earlier command. The combination therefore covers one response or one status read and never both.

The R6 branch needs its own table, because the upper half of that word is the new RCA. Running it through kStatusErrors would read address bits as errors. Its three bits keep their current meaning: 13 is VexoHalSdErrorGeneralUnknownErr, 14 is VexoHalSdErrorIllegalCmd and 15 is VexoHalSdErrorComCrcFailed. A response of 0x0001C000 returns 0x2000 today, since bit 14 is tested before bit 15, and becomes 0x3000.

The data wait lists its error flags twice, once in kEnd and once in the returns. With a table in place I can build kEnd from DATAEND and a mask of the table, so a flag cannot be reported without also ending the wait. The resulting mask is the same as now: DATAEND, DCRCFAIL, DTIMEOUT, RXOVERR and IDMATE. TXUNDERR stays out, because this function waits for register reads and an underrun belongs to writes.

There is a related trap in adding an entry later: a listed flag that the ICR writes do not clear would still be set when the next command or transfer starts. Two static_assert lines tie the tables to the existing masks, kCmdErrors to kCmdFlags and kDataErrors to kStaticFlags. They cost nothing at run time and turn that mistake into a build failure.

Several things must keep their behaviour. The masking with expected_status happens before the tables are consulted, so a status bit that the caller expects is still not counted. In vexo_hal_sd_cmd_wait_data, disarming still depends on DATAEND alone and still happens before the errors are returned, so an error without DATAEND leaves the data path as it does today. The expired timer still returns VexoHalSdErrorTimeout alone; at that point none of the flags in kEnd has been seen.

For callers the question is whether anyone compares with a specific code. The driver checks op_condition, oper_cond and app_command against VexoHalSdErrorNone, and that test gives the same answer as before, because the result is zero in exactly the same cases. Any code that tests a result for equality with one particular error would have to use a mask instead when several are raised, so the remaining uses in the driver still have to be checked for that.

A test should pin down the combinations and the unchanged cases side by side. The useful ones are an R1 status with two listed bits, one with a single listed bit, one with only an unlisted bit such as bit 25, an R6 response with bits 14 and 15 set beside a nonzero RCA, and a data wait that ends with two error flags at once. A command that ends in CTIMEOUT while RESP1 holds old error bits is also worth covering, as it should return VexoHalSdErrorCmdRspTimeout and nothing more.

@@ -1,6 +1,8 @@
 // Bus commands on the SDMMC controller: write the argument and the command, wait for
 // the response flags, check the response the way its type requires.
 #include "hal/vexo_hal_sd_cmd.h"
+
+#include <stddef.h>
 
 #include "hal/vexo_hal_cortex.h"
 #include "hal/vexo_hal_sd.h"
@@ -24,15 +26,17 @@
 // checked. send handles R1b the same as R1 and does not wait for the card to leave busy.
 enum class Response { None, R1, R1b, R2, R3, R6, R7 };
 
-// Error bits of the card status (R1) and what each means for the caller.
-struct StatusError {
-    uint32_t bit;
+// One error flag of a register word and the VexoHalSdError bit that reports it to the caller. Each
+// kind of word has its own table below: the card status in R1, the shortened status in R6, and the
+// controller's STA register for commands and for data.
+struct ErrorFlag {
+    uint32_t flag;
     uint32_t error;
 };
-// status_errors reports only the first entry that matches, so the order is a priority. With bits
-// 31 and 22 both set, the result is AddrOutOfRange. Bit 25 and bits 12 to 4 are not listed, so
-// they never count as errors.
-constexpr StatusError kStatusErrors[] = {
+// Error bits of the card status (R1). collect_errors reports every entry that matches, so the order
+// carries no meaning. With bits 31 and 22 both set, the result is AddrOutOfRange | IllegalCmd.
+// Bit 25 and bits 12 to 4 are not listed, so they never count as errors.
+constexpr ErrorFlag kStatusErrors[] = {
     {1U << 31, VexoHalSdErrorAddrOutOfRange},      {1U << 30, VexoHalSdErrorAddrMisaligned},
     {1U << 29, VexoHalSdErrorBlockLenErr},         {1U << 28, VexoHalSdErrorEraseSeqErr},
     {1U << 27, VexoHalSdErrorBadEraseParam},       {1U << 26, VexoHalSdErrorWriteProtViolation},
@@ -45,15 +49,55 @@
     {1U << 3, VexoHalSdErrorAkeSeqErr},
 };
 
-// Returns a single error code, not an OR of every set bit. Returns VexoHalSdErrorNone when no
-// listed bit is set.
-uint32_t status_errors(uint32_t status) {
-    for (const StatusError& entry : kStatusErrors) {
-        if (status & entry.bit) return entry.error;
-    }
-    return VexoHalSdErrorNone;
-}
-
+// Error bits of R6. The upper 16 bits of that response hold the new RCA, so kStatusErrors does not
+// apply to it. Bits 13, 14 and 15 stand for the card status bits 19, 22 and 23.
+constexpr ErrorFlag kRcaErrors[] = {
+    {1U << 13, VexoHalSdErrorGeneralUnknownErr},
+    {1U << 14, VexoHalSdErrorIllegalCmd},
+    {1U << 15, VexoHalSdErrorComCrcFailed},
+};
+
+// Controller flags of a command that got no response, or one with a bad CRC.
+constexpr ErrorFlag kCmdErrors[] = {
+    {SDMMC_STA_CTIMEOUT, VexoHalSdErrorCmdRspTimeout},
+    {SDMMC_STA_CCRCFAIL, VexoHalSdErrorCmdCrcFail},
+};
+
+// Controller flags of a failed data phase. Each of them also ends vexo_hal_sd_cmd_wait_data.
+// TXUNDERR is left out, because that wait serves register reads.
+constexpr ErrorFlag kDataErrors[] = {
+    {SDMMC_STA_DTIMEOUT, VexoHalSdErrorDataTimeout},
+    {SDMMC_STA_DCRCFAIL, VexoHalSdErrorDataCrcFail},
+    {SDMMC_STA_RXOVERR, VexoHalSdErrorRxOverrun},
+    {SDMMC_STA_IDMATE, VexoHalSdErrorDma},
+};
+
+// The flags of all entries of `table` in one mask.
+template <size_t N>
+constexpr uint32_t flag_mask(const ErrorFlag (&table)[N]) {
+    uint32_t mask = 0;
+    for (const ErrorFlag& entry : table) mask |= entry.flag;
+    return mask;
+}
+
+// A listed flag that the ICR writes miss would still be set at the next command or transfer.
+static_assert((flag_mask(kCmdErrors) & ~kCmdFlags) == 0, "send must clear every command error flag");
+static_assert((flag_mask(kDataErrors) & ~kStaticFlags) == 0, "disarming must clear every data error flag");
+
+// Returns the OR of the errors of all entries whose flag is set in `word`, or VexoHalSdErrorNone
+// when no listed flag is set.
+template <size_t N>
+uint32_t collect_errors(const ErrorFlag (&table)[N], uint32_t word) {
+    uint32_t errors = VexoHalSdErrorNone;
+    for (const ErrorFlag& entry : table) {
+        if (word & entry.flag) errors |= entry.error;
+    }
+    return errors;
+}
+
+// Sends one command and returns its VexoHalSdError bits. Several bits can be set at once, but they
+// always come from one source: either the controller's flags for the command, or the status in the
+// card's response.
 // `expected_status`: card status error bits the caller expects and does not count.
 uint32_t send(SDMMC_TypeDef* sdmmc, uint8_t index, uint32_t argument, Response response, bool data = false,
               bool stop = false, uint32_t expected_status = 0) {
@@ -84,8 +128,10 @@
     // With no response expected, CMDSENT alone completes the command, so the error flags are not
     // examined.
     if (response == Response::None) return VexoHalSdErrorNone;
-    if (flags & SDMMC_STA_CTIMEOUT) return VexoHalSdErrorCmdRspTimeout;
-    if (flags & SDMMC_STA_CCRCFAIL) return VexoHalSdErrorCmdCrcFail;
+    // After a failed command the response registers cannot be trusted and may hold an earlier
+    // response, so no card status is added to these errors.
+    const uint32_t command_errors = collect_errors(kCmdErrors, flags);
+    if (command_errors != VexoHalSdErrorNone) return command_errors;
     // R2 and R3 carry no command index or card status. R7 is accepted once its CRC has passed, and
     // its echoed argument is not compared.
     switch (response) {
@@ -100,15 +146,9 @@
     // vexo_hal_sd_cmd_stop_read_at_card_end passes bit 31, so an out-of-range flag in its response
     // is not counted.
     const uint32_t status = sdmmc->RESP1 & ~expected_status;
-    // In R6 the upper 16 bits hold the new RCA, so only bits 13 to 15 are read as error bits, and
-    // they map as shown.
-    if (response == Response::R6) {
-        if (status & (1U << 13)) return VexoHalSdErrorGeneralUnknownErr;
-        if (status & (1U << 14)) return VexoHalSdErrorIllegalCmd;
-        if (status & (1U << 15)) return VexoHalSdErrorComCrcFailed;
-        return VexoHalSdErrorNone;
-    }
-    return status_errors(status);
+    // In R6 the upper 16 bits hold the new RCA, so only bits 13 to 15 are read as error bits.
+    if (response == Response::R6) return collect_errors(kRcaErrors, status);
+    return collect_errors(kStatusErrors, status);
 }
 
 // Copies the four response words of a long response in register order, starting with RESP1.
@@ -174,22 +214,19 @@
 
 // TXUNDERR is not in kEnd, so an underrun does not end this wait. The data path is disarmed only
 // on DATAEND. On an error without DATAEND, the data path stays armed and the flags stay set until
-// the caller disarms, for example through vexo_hal_sd_cmd_abort_data. Errors are checked in the
-// order timeout, CRC, overrun, DMA.
+// the caller disarms, for example through vexo_hal_sd_cmd_abort_data. The result combines all the
+// errors of kDataErrors that the status read ending the wait shows. A flag raised after that read
+// is not part of it.
 uint32_t vexo_hal_sd_cmd_wait_data(SDMMC_TypeDef* sdmmc) {
-    constexpr uint32_t kEnd = SDMMC_STA_DATAEND | SDMMC_STA_DCRCFAIL | SDMMC_STA_DTIMEOUT | SDMMC_STA_RXOVERR |
-                              SDMMC_STA_IDMATE;
+    constexpr uint32_t kEnd = SDMMC_STA_DATAEND | flag_mask(kDataErrors);
     const VexoHalCortexTimer timer = vexo_hal_cortex_timer_get(kCommandTimeoutUs);
     uint32_t flags = 0;
     while (((flags = sdmmc->STA) & kEnd) == 0) {
         if (vexo_hal_cortex_timer_is_expired(timer)) return VexoHalSdErrorTimeout;
     }
     if (flags & SDMMC_STA_DATAEND) vexo_hal_sd_cmd_disarm_data(sdmmc);
-    if (flags & SDMMC_STA_DTIMEOUT) return VexoHalSdErrorDataTimeout;
-    if (flags & SDMMC_STA_DCRCFAIL) return VexoHalSdErrorDataCrcFail;
-    if (flags & SDMMC_STA_RXOVERR) return VexoHalSdErrorRxOverrun;
-    if (flags & SDMMC_STA_IDMATE) return VexoHalSdErrorDma;
-    return VexoHalSdErrorNone;
+    // Disarming clears the flags in the controller, so the errors come from the copy in `flags`.
+    return collect_errors(kDataErrors, flags);
 }
 
 uint32_t vexo_hal_sd_cmd_go_idle_state(SDMMC_TypeDef* sdmmc) { return send(sdmmc, 0, 0, Response::None); }
